Rework how the common heap keeps its free space up to date in MT.ALCHP and MT.RECHP. Today a free piece that only shrinks or grows is taken out of both orders and entered again as if it were new, so its position by address is searched for a second time. The merging code also has to step iterators around its own removals, which makes it hard to check. A piece that survives a call should be updated at the position already found, with the merge cases easy to read. Addresses, sizes and error codes must stay exactly as they are.

Free space lives in two containers that must always agree: `free_by_base`, ordered by address, and `free_by_size`, ordered by size and then by base. The only operations on them are `add_free` and `remove_free`, which enter or drop a whole piece. Every other transition has to be composed from those two, even when the piece itself survives and only one of its bounds moves.

In `heap_alloc`, the chosen piece is found by address and removed. If it is larger than `need`, the rest is then entered with `add_free`. That goes through `free_by_base[base] = size`, which searches the map from the root again, although the rest belongs exactly where the removed piece was. In `heap_free`, `lower_bound` finds the position, up to two neighbours are removed, and `add_free` once more searches for a place the function already knew.

The merge is also awkward to follow. When the following piece touches the area, `next` is advanced first and the piece is then removed through `std::prev(next)`, so that `next` stays valid for the check on the preceding piece. Along the way `base` and `size` are overwritten as neighbours are absorbed. It is correct, but a reader has to track iterator validity and two changing variables to convince themselves of it.

I want operations that match what actually happens to a piece. There are two kinds of change. Either the base stays and the size changes, or the end stays and the base moves. In the first case `free_by_base` needs only its value overwritten, because the key is the base; `resize_free` does that and moves the entry in `free_by_size`. In the second case the key changes, so the map entry has to be replaced, but its position between its neighbours does not change. `move_front` therefore erases it and inserts the new entry with `emplace_hint`, using the iterator that `erase` returns as the hint.

With these, a split in `heap_alloc` is a `move_front` to `piece_base + need`, and an exact fit is a plain `remove_free`. In `heap_free` I decide first whether the area touches the piece before it and the piece after it, while no free piece has been changed yet. Four outcomes follow. If it touches the preceding piece, that piece grows, and it also takes in the following one when that touches too. If it touches only the following piece, that piece's front moves down to the area. If it touches neither, the area becomes a new piece, and `next` is the right hint for entering it.

Handing out the tail of a piece instead of its front would be another way to make the split cheap, since the base would then stay put. I reject it because it changes the addresses a job receives whenever a piece is split. Reusing the map node through `extract` would save a host allocation in `move_front`, but it needs C++17, and I would have to check which standard the build uses. The hinted insert works with older standards and already removes the second search.

Take a heap at 0x40000 of 4096 bytes, with three requests of 100 bytes. Each becomes 112 bytes, as areas are multiples of 16, so the areas start at 0x40000, 0x40070 and 0x400E0, and the free piece is 3760 bytes at 0x40150. For the first request, the present code removes the piece of 4096 bytes at 0x40000 and searches again to enter 3984 bytes at 0x40070. The new code replaces that entry at the position it holds. Both leave the same contents.

Now the first area is returned, then the third, then the middle one. The first becomes a separate piece of 112 bytes, and the third extends the large piece down to 0x400E0 with 3872 bytes. For the middle area at 0x40070, the present code removes both neighbours and enters 4096 bytes at 0x40000, which makes two erasures and one insertion in `free_by_base`. The new code erases the following piece and overwrites the size at 0x40000 with 112 + 112 + 3872 = 4096. The number of changes to `free_by_size` stays the same, because its key includes the size, so the gain is in the address order.

Iterator validity needs a little care. Erasing from a `std::map` invalidates only the erased element, so the preceding piece remains usable after the following one is removed. `move_front` works out the end before it erases anything. `std::prev(next)` is evaluated only when `next` is not `begin()`, and `next` is dereferenced only when it is not `end()`. `add_free` now takes a hint, so `heap_init` passes `end()` for its empty map. An unknown base still returns `err_bp` before any of this runs.

A test should pin down the sequence above, including the addresses handed out, and the four ways a returned area can meet its neighbours. After everything is returned, a request for the whole heap should succeed at its base, which shows that merging left one piece. An exact fit deserves its own case, since no empty piece may remain. A comparison of the two containers after each call would catch an update that reached only one of them.

@@ -2,7 +2,9 @@
 // starts, from which MT.ALCHP takes areas and to which MT.RECHP returns them.
 // Free space is kept twice, by address (to merge a returned area with its
 // free neighbours) and by size (best fit), so that both calls take
-// logarithmic time however many areas are in use.
+// logarithmic time however many areas are in use. Each call searches the order
+// by address for one place at most: a piece that grows or shrinks is changed
+// at the place found.
 #include "qlrun.h"
 
 #include <algorithm>
@@ -15,14 +17,34 @@
 
 constexpr uint32_t grain = 16;   // areas are multiples of 16 bytes at 16-byte boundaries
 
-void add_free(heap_state &h, uint32_t base, uint32_t size) {
-    h.free_by_base[base] = size;
+using free_iter = std::map<uint32_t, uint32_t>::iterator;   // a place in free_by_base
+
+// Enters a new free piece; next is the first free piece after it.
+void add_free(heap_state &h, free_iter next, uint32_t base, uint32_t size) {
+    h.free_by_base.emplace_hint(next, base, size);
     h.free_by_size.insert({size, base});
 }
 
-void remove_free(heap_state &h, std::map<uint32_t, uint32_t>::iterator it) {
+void remove_free(heap_state &h, free_iter it) {
     h.free_by_size.erase({it->second, it->first});
     h.free_by_base.erase(it);
+}
+
+// Changes the size of a free piece that keeps its base.
+void resize_free(heap_state &h, free_iter it, uint32_t size) {
+    h.free_by_size.erase({it->second, it->first});
+    h.free_by_size.insert({size, it->first});
+    it->second = size;
+}
+
+// Moves the front of a free piece that keeps its end. Its place among the
+// others by address stays the same, so the new entry goes where the old was.
+void move_front(heap_state &h, free_iter it, uint32_t base) {
+    uint32_t size = it->first + it->second - base;
+    h.free_by_size.erase({it->second, it->first});
+    h.free_by_size.insert({size, base});
+    free_iter next = h.free_by_base.erase(it);
+    h.free_by_base.emplace_hint(next, base, size);
 }
 
 // Clears an area of job memory, a piece at a time.
@@ -42,7 +64,7 @@
     h = heap_state{};
     h.base = base;
     h.size = size;
-    if (size >= grain) add_free(h, base, size / grain * grain);
+    if (size >= grain) add_free(h, h.free_by_base.end(), base, size / grain * grain);
 }
 
 // MT.ALCHP: the smallest free piece that holds the request, split, its front
@@ -55,36 +77,44 @@
     auto fit = h.free_by_size.lower_bound({need, 0});
     if (fit == h.free_by_size.end()) return err_om;
     uint32_t piece_base = fit->second, piece_size = fit->first;
-    remove_free(h, h.free_by_base.find(piece_base));
-    if (piece_size > need) add_free(h, piece_base + need, piece_size - need);
+    free_iter piece = h.free_by_base.find(piece_base);
+    if (piece_size > need) move_front(h, piece, piece_base + need);
+    else remove_free(h, piece);
     h.used[piece_base] = need;
     clear_area(piece_base, need);
     base = piece_base;
     return 0;
 }
 
-// MT.RECHP: the area becomes free again and merges with free neighbours.
+// MT.RECHP: the area becomes free again and merges with free neighbours: the
+// piece before it grows over it (and over the piece after it), or else the
+// piece after it is extended down to it.
 int32_t heap_free(uint32_t base) {
     heap_state &h = the_machine.heap;
     auto it = h.used.find(base);
     if (it == h.used.end()) return err_bp;
     uint32_t size = it->second;
     h.used.erase(it);
-    auto next = h.free_by_base.lower_bound(base);
-    if (next != h.free_by_base.end() && next->first == base + size) {
-        size += next->second;
-        next = std::next(next);
-        remove_free(h, std::prev(next));
+    free_iter next = h.free_by_base.lower_bound(base);
+    bool joins_next = next != h.free_by_base.end() && next->first == base + size;
+    bool joins_prev = false;
+    free_iter prev = next;
+    if (next != h.free_by_base.begin()) {
+        prev = std::prev(next);
+        joins_prev = prev->first + prev->second == base;
     }
-    if (next != h.free_by_base.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == base) {
-            base = prev->first;
-            size += prev->second;
-            remove_free(h, prev);
+    if (joins_prev) {
+        uint32_t grown = prev->second + size;
+        if (joins_next) {
+            grown += next->second;
+            remove_free(h, next);
         }
+        resize_free(h, prev, grown);
+    } else if (joins_next) {
+        move_front(h, next, base);
+    } else {
+        add_free(h, next, base, size);
     }
-    add_free(h, base, size);
     return 0;
 }
 
